The profile record tests say little about what happens to the records of one profile when another profile in the same document is built, flagged or edited. Profiles share pipes and styles, so a routine that writes to the wrong profile, or loses an earlier link, can pass unnoticed. Please add cases in which several profiles are built with one style, one of two profiles is flagged, a shared pipe is reversed in one profile, and a shared pipe loses its profiles in turn. They should show that the other profile's or pipe's links stay correct.

The file comment says that these tests protect the links between a profile block and its related records. Those links are not private to one profile. A pipe can lie in several profiles, and a style marker lists the profiles drawn with it. A routine that takes one profile id can therefore do its own job correctly and still damage what belongs to another profile, and that is the risk I want the tests to cover.

The comment above the stamp test shows the gap. It describes flagging the same profile twice, which proves that the stamp is not repeated. It cannot prove that the flag lands only on the requested profile. If FlagProfileForUpdate marked whatever profile blocks it found, a document with a single profile block would still end with a flag of 1 and one stamp.

Reversal has the same weakness. The last check before the merged-pipe test expects ";1;0;0" from the one profile whose id was passed. A routine that turned the pipe in each profile that lists it would satisfy that check just as well. It takes a second profile with the same pipe to tell the two behaviours apart.

For building, I want several profiles that go through BuildProfileBlockXData itself, because that routine writes the back-references. Setting up such a profile takes a block definition, an insert and a ProfileInputs value, so repeating it three times would bury the checks. I put it in a fixture helper called BuildProfile, which takes the name, the network and the SortedPipes value and returns the inserted block. It passes nullptr for the plan annotation, since none of the new checks concern the plan.

The alternative is test::AddProfileBlock, which the neighbouring tests use. I keep it for the flagging and reversing cases, where the profile is only a starting state. It is probably not a proof of what building writes, because it is a fixture function and may fill in the records itself. The building case should exercise the production routine directly.

The building case uses three profiles. Main runs along P-1 and P-2, Side runs along P-1 only, and Outfall runs along a new storm pipe S-1. They all use the Standard style, so the style marker must list three profiles and P-1 must list two. The different networks matter because the style keeps names, ids and networks in separate lists that have to stay in step.

I could compare the style marker's raw strings, but that would also fix the order in which entries are stored, which is not the point here. GetProfileDefinitionsArray returns each profile that the styles list, and GetProfileOIDFromProfileDefArray finds the block id for a name and a network. Looking up Main, Side and Outfall this way checks that each name is still paired with its own network and id. If the second build replaced the first entry, the lookup of Main in Sewer would fail.

Two negative checks complete the pairing. CheckProfileNameExists must answer false for Outfall in Sewer and for Side in Storm. With lists out of step, a name could appear beside the wrong network, and these combinations are the ones that would then exist. The name comparison in that function ignores letter case while the network comparison is exact, but neither rule affects these inputs.

On the pipe side, P-2 must hold exactly ";RelatedToMain" and S-1 exactly ";RelatedToOutfall". P-1 holds two entries, and again I avoid depending on their order. I remove Main from P-1 and expect ";RelatedToSide" together with Side's id to remain. That result is only possible if Side's build linked to P-1 and the removal of Main left Side's entries in place.

For flagging, I place Main at y 200 and Side at y 1000, so that their frames are well apart given the 80-high profile mentioned in the existing height check. After Main is flagged, the whole record of Side must equal the copy taken before the call, and there must be one stamp. Comparing Items rather than only kUpdateFlag also catches a stray write to another field. Flagging Side afterwards must bring the count to two, and the second stamp must lie within Side's height. That also excludes a routine that sees Main's stamp and decides that nothing more is needed.

For reversing, P-2 sits in both profiles, but with opposite stored directions and next to different pipes. Main starts as ";0;1" and Side as ";1;0". Reversing P-2 in Main must give ";0;0" and leave Side's record as it was. If the routine ignored the profile id, Side would become ";1;1" and the comparison would fail, whereas a check on one profile would see only the correct ";0;0".

The same test then reverses P-2 in Side, which must give ";1;1" while Main's record stays as the first reversal left it. A second reversal in Side returns it to ";1;0". This shows that the flip works in both directions on the same entry, so a routine that always wrote 1, for example, would fail here. I take the copy of Main after its own reversal, because the reversal may also touch fields other than the directions, and the test should not assume anything about that.

The existing removal case already has two profiles on P-1, so I extend it instead of writing another. After Main leaves P-1, P-2 must still carry Main's name and id, because only P-1 was named in the call. Then Side leaves P-1 as well, and both lists there must be the empty string. Removing the last entry is worth its own check, since a leftover separator or prefix would look like a reference. These checks come before the copy of P-2's record is taken, so the part that follows is not disturbed.

The file comment says that a test calls one Profile routine. The building case calls several, so I reword that sentence and add why some documents hold more than one profile. The production code does not change, and the checks that exist today stay as they are. The expected values follow from the declared behaviour of the Profile routines and from the results that the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * and its related records. Building writes the profile's inputs into the block's record and adds
  * matching references to the plan annotation, the style marker and each listed pipe. Every test
  * starts from a fresh in-memory document that has a project record, two gravity networks and three
- * sewer pipes on the x axis. It calls one Profile routine and reads the records back through
- * RecordOf. Reference lists are strings of entries, each starting with ";RelatedTo".
+ * sewer pipes on the x axis. It calls the Profile routines under test and reads the records back
+ * through RecordOf. Reference lists are strings of entries, each starting with ";RelatedTo".
+ * Profiles share pipes and styles, so some tests hold several profiles and check that a call for
+ * one of them leaves the links of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
       if (e->Layer() == kStampLayer)
         stamps.push_back(&host::As<host::Text>(*e));
     return stamps;
+  }
+
+  // Inserts a block for a gravity profile and lets Profile build its record with the Standard
+  // style and no plan annotation.
+  host::BlockReference& BuildProfile(const std::string& name,
+                                     const std::string& network,
+                                     const SortedPipes& pipes) {
+    const std::string block_name = "Kestrana_Profile_" + network + "_" + name;
+    core::General::InitializeBlockDefinition(*doc_, block_name)
+        .AddLine({0, 0, 0}, {10, 10, 0});
+    auto& block =
+        doc_->ModelSpace().InsertBlock({100, 50, 0}, block_name, 1, 1, 1, 0);
+    ProfileInputs inputs;
+    inputs.profile_name = name;
+    inputs.network_name = network;
+    inputs.network_type = "Gravity";
+    inputs.style_name = "Standard";
+    inputs.pipes = pipes;
+    inputs.insertion_point = {100, 50, 0};
+    Profile::BuildProfileBlockXData(*doc_, inputs, block, nullptr);
+    return block;
   }
 
   // gtest builds a new fixture for each test, so no record carries over from one test to the next.
@@ -150,6 +173,41 @@
   EXPECT_FALSE(Profile::GetProfileStyleSettings(*doc_, "Other").has_value());
 }
 
+// Main and Side share P-1, and all three profiles share the Standard style. The style must list
+// each name with its own network and block id, and each pipe must list its own profiles.
+TEST_F(ProfileRecords, ProfilesBuiltWithOneStyleKeepTheirOwnLinks) {
+  auto& s1 =
+      test::AddPipe(*doc_, storm_, {.label = "S-1", .xy = {0, 50, 10, 50}});
+  auto& main = BuildProfile(
+      "Main", "Sewer",
+      {";RelatedToP-1;RelatedToP-2",
+       ";RelatedTo" + Id(*a_) + ";RelatedTo" + Id(*b_), ";0;1"});
+  auto& side = BuildProfile("Side", "Sewer",
+                            {";RelatedToP-1", ";RelatedTo" + Id(*a_), ";0"});
+  auto& outfall = BuildProfile("Outfall", "Storm",
+                               {";RelatedToS-1", ";RelatedTo" + Id(s1), ";0"});
+
+  const auto listed = Profile::GetProfileDefinitionsArray(*doc_);
+  EXPECT_EQ(Profile::GetProfileOIDFromProfileDefArray(listed, "Main", "Sewer"),
+            Id(main));
+  EXPECT_EQ(Profile::GetProfileOIDFromProfileDefArray(listed, "Side", "Sewer"),
+            Id(side));
+  EXPECT_EQ(
+      Profile::GetProfileOIDFromProfileDefArray(listed, "Outfall", "Storm"),
+      Id(outfall));
+  EXPECT_FALSE(Profile::CheckProfileNameExists(listed, "Outfall", "Sewer"));
+  EXPECT_FALSE(Profile::CheckProfileNameExists(listed, "Side", "Storm"));
+
+  EXPECT_EQ(RecordOf(*b_).Text(PipeField::kProfileRefs), ";RelatedToMain");
+  EXPECT_EQ(RecordOf(s1).Text(PipeField::kProfileRefs), ";RelatedToOutfall");
+  // P-1 got both links: without Main's, Side's is left.
+  Profile::DeleteProfileReferenceFromPipe(*doc_, "Main", Id(main), Id(*a_), "",
+                                          "");
+  EXPECT_EQ(RecordOf(*a_).Text(PipeField::kProfileRefs), ";RelatedToSide");
+  EXPECT_EQ(RecordOf(*a_).Text(PipeField::kProfileOIDRefs),
+            ";RelatedTo" + Id(side));
+}
+
 // Flagging the same profile twice leaves the flag at 1 and only one "NeedsUpdate" text. The stamp
 // must also lie inside the profile's bounding box.
 TEST_F(ProfileRecords, AFlaggedProfileGetsOneStamp) {
@@ -168,6 +226,31 @@
   EXPECT_GE(stamp.min.y, frame.min.y);
   EXPECT_LE(stamp.max.y, frame.max.y);
   EXPECT_GT(stamps[0]->Height(), 5.0) << "readable over an 80-high profile";
+}
+
+// Flagging Main leaves Side's record alone, although both run along P-1. Side gets a stamp of its
+// own, within its own height, once it is flagged too.
+TEST_F(ProfileRecords, EachFlaggedProfileGetsItsOwnStamp) {
+  auto& main = test::AddProfileBlock(
+      *doc_,
+      {.name = "Main", .network = "Sewer", .pipes = {a_}, .x = 100, .y = 200});
+  auto& side = test::AddProfileBlock(
+      *doc_,
+      {.name = "Side", .network = "Sewer", .pipes = {a_}, .x = 100, .y = 1000});
+  const core::Record before = RecordOf(side);
+  Profile::FlagProfileForUpdate(*doc_, Id(main));
+  EXPECT_EQ(RecordOf(main).Int16(ProfileField::kUpdateFlag), 1);
+  EXPECT_EQ(RecordOf(side).Items(), before.Items());
+  EXPECT_EQ(Stamps().size(), 1u);
+
+  Profile::FlagProfileForUpdate(*doc_, Id(side));
+  EXPECT_EQ(RecordOf(side).Int16(ProfileField::kUpdateFlag), 1);
+  std::vector<host::Text*> stamps = Stamps();
+  ASSERT_EQ(stamps.size(), 2u);
+  const host::BoundingBox frame = side.GetBoundingBox();
+  const host::BoundingBox stamp = stamps[1]->GetBoundingBox();
+  EXPECT_GE(stamp.min.y, frame.min.y);
+  EXPECT_LE(stamp.max.y, frame.max.y);
 }
 
 // The crossing names P-1 and P-3 by id, so the profiles along those pipes are flagged and the
@@ -222,6 +305,30 @@
       test::AddPipe(*doc_, sewer_, {.label = "X", .xy = {0, 5, 1, 5}});
   Profile::ReversePipeDirectionInProfile(*doc_, Id(elsewhere), Id(profile));
   EXPECT_EQ(directions(), ";1;0;0");
+}
+
+// P-2 is in both profiles, with opposite directions. Reversing it in one profile must leave the
+// record of the other as it was.
+TEST_F(ProfileRecords, AReversedPipeTurnsOnlyInTheGivenProfile) {
+  auto& main = test::AddProfileBlock(*doc_, {.name = "Main",
+                                             .network = "Sewer",
+                                             .pipes = {a_, b_},
+                                             .directions = {"0", "1"}});
+  auto& side = test::AddProfileBlock(*doc_, {.name = "Side",
+                                             .network = "Sewer",
+                                             .pipes = {c_, b_},
+                                             .directions = {"1", "0"}});
+  const core::Record side_before = RecordOf(side);
+  Profile::ReversePipeDirectionInProfile(*doc_, Id(*b_), Id(main));
+  EXPECT_EQ(RecordOf(main).Text(ProfileField::kDirections), ";0;0");
+  EXPECT_EQ(RecordOf(side).Items(), side_before.Items());
+
+  const core::Record main_before = RecordOf(main);
+  Profile::ReversePipeDirectionInProfile(*doc_, Id(*b_), Id(side));
+  EXPECT_EQ(RecordOf(side).Text(ProfileField::kDirections), ";1;1");
+  Profile::ReversePipeDirectionInProfile(*doc_, Id(*b_), Id(side));
+  EXPECT_EQ(RecordOf(side).Text(ProfileField::kDirections), ";1;0");
+  EXPECT_EQ(RecordOf(main).Items(), main_before.Items());
 }
 
 TEST_F(ProfileRecords, AMergedPipeKeepsOrTurnsTheOldDirection) {
@@ -258,6 +365,15 @@
   EXPECT_EQ(RecordOf(*a_).Text(PipeField::kProfileRefs), ";RelatedToSide");
   EXPECT_EQ(RecordOf(*a_).Text(PipeField::kProfileOIDRefs),
             ";RelatedTo" + Id(side));
+  // P-2 is in Main as well and keeps its entries, because only P-1 was named.
+  EXPECT_EQ(RecordOf(*b_).Text(PipeField::kProfileRefs), ";RelatedToMain");
+  EXPECT_EQ(RecordOf(*b_).Text(PipeField::kProfileOIDRefs),
+            ";RelatedTo" + Id(main));
+  // Without its last profile P-1 has empty lists.
+  Profile::DeleteProfileReferenceFromPipe(*doc_, "Side", Id(side), Id(*a_), "",
+                                          "");
+  EXPECT_EQ(RecordOf(*a_).Text(PipeField::kProfileRefs), "");
+  EXPECT_EQ(RecordOf(*a_).Text(PipeField::kProfileOIDRefs), "");
 
   // For P-2 the pipe's own id appears in the fifth or in the sixth argument, in the forms
   // "17;<id>;" and "<id>;". In both cases the record must not change at all.
